When a download folder's path contains a symbolic link whose target cannot be reached, the folder check overlooks the link, and the creation error can call the healthy parent folder a file. Both should name the link itself, so users know what to repair.

Both the `filesystem_error` branch of `failed_outcome` and `folder_write_problem` climb from the wanted path to the nearest entry for which `exists` is true. `exists` follows symbolic links, so it is false for a link whose target is missing, and the climb goes past the link to its parent. Creating a folder under that name still fails, because the link already occupies it.

Take `/data/dl`, a link to a missing folder, inside a writable folder `/data`. At present `folder_write_problem` climbs to `/data`, finds a directory there and goes on to the permission check, so it raises no objection to the link. If creating the folder then fails with `EEXIST` and `path1()` is `/data/dl`, the reason is "路径上有一个同名文件，不是文件夹: /data", which calls a real folder a file. With the new behaviour both give "路径上有一个打不开的符号链接: /data/dl".

I test `symlink_status` in both climbs, because it reports the link itself rather than its target. Only adding a link check after the climb would not work, since `place` has already moved past the link by then. The wording goes into one small helper, `not_a_folder`, because both places already repeat the same sentence and now need the same choice between two. The text says that the link cannot be opened, not that its target is missing, because `exists` is also false for a link that loops or whose target lies behind a folder without search permission.

A link to a usable folder still passes the directory test, since `is_directory` follows it, and a plain file or a link to one keeps the present sentence. The failure kind does not change, only the reason. The settings panel shows the result of `folder_write_problem`, so a dead link now produces a message there when it is checked. A test should cover a dangling link as the folder itself and as a parent of it, for both functions, and also a link to a real folder, which must still give an empty string.

@@ -40,6 +40,15 @@
         case ENAMETOOLONG: return DownloadFailure::name_too_long;
         default: return DownloadFailure::file_io;
     }
+}
+
+// The reason for an entry that stands where a folder is needed. A link is dead when its target is
+// missing, loops or cannot be reached.
+std::string not_a_folder(const std::filesystem::path& place) {
+    std::error_code ignored;
+    const bool dead_link =
+        std::filesystem::is_symlink(place, ignored) && !std::filesystem::exists(place, ignored);
+    return (dead_link ? "路径上有一个打不开的符号链接: " : "路径上有一个同名文件，不是文件夹: ") + place.string();
 }
 
 // Fills only what FailureFacts can supply; the connection flag and the retry delay keep their
@@ -129,16 +138,16 @@
         DownloadOutcome outcome = make_outcome(facts, fs_error->what());
         const int code = fs_error->code().value();
         if (code == ENOTDIR || code == EEXIST) {
-            // A file stands where a folder is needed: name that file.
+            // A file or a dead link stands where a folder is needed: name that entry.
             std::filesystem::path place = fs_error->path1();
             std::error_code ignored;
             // Climbs to the nearest entry that exists: for "/a/b/c" with a plain file at "/a/b",
             // it stops at "/a/b". The comparison with the parent ends the loop at the root, which
             // is its own parent.
             while (place.has_parent_path() && place.parent_path() != place &&
-                   !std::filesystem::exists(place, ignored))
+                   !std::filesystem::exists(std::filesystem::symlink_status(place, ignored)))
                 place = place.parent_path();
-            outcome.reason = "路径上有一个同名文件，不是文件夹: " + place.string();
+            outcome.reason = not_a_folder(place);
         }
         return outcome;
     }
@@ -214,10 +223,11 @@
     fs::path place = fs::absolute(folder, error);
     if (error) place = folder;
     // A folder still to be created is written where its nearest existing parent is.
-    while (!fs::exists(place, error) && place.has_parent_path() && place.parent_path() != place)
+    // symlink_status also sees a dead link, which blocks the folder but does not "exist".
+    while (!fs::exists(fs::symlink_status(place, error)) && place.has_parent_path() && place.parent_path() != place)
         place = place.parent_path();
-    if (fs::exists(place, error) && !fs::is_directory(place, error)) {
-        return "路径上有一个同名文件，不是文件夹: " + place.string();
+    if (fs::exists(fs::symlink_status(place, error)) && !fs::is_directory(place, error)) {
+        return not_a_folder(place);
     }
     // Creating an entry in a folder takes both write and search permission. Nothing is created
     // here, so the answer holds only for this moment.
